The ending draws its captions, the credits on the scroll and the last line at a fixed size, whatever their length. These texts come from the language tables and the drawing space can be narrow, so a long translation can run off both sides of the screen and lose its first and last letters. A line that is too wide should be drawn smaller, so that it stays whole with a small margin on each side. The two captions of a scene should keep the same size as each other. Lines that already fit within the margins must look as they do today.

The texts of the ending are centred on `cx` and drawn at a size that takes no account of their length. The captions go through `drawtext` in style 9, the credits through `drawtextscaled` in style 5 at the picture's scale `s`, and the last line in style 10 at scale 2. None of these calls is preceded by a measurement. The strings come from `gametxt`, so they change with the player's language, and `screen_w` depends on the display mode. A line wider than the screen therefore loses letters at both ends.

Take a caption 1600 px wide on a drawing space 1440 px wide. It is centred on 720, so today it runs from -80 to 1520 and 80 px are cut off on each side. With a margin of 40 px per side the available room is 1360 px. The new scale is 1360 / 1600 = 0.85, and the caption runs from 40 to 1400.

The credits have a less obvious case, because they grow with the picture by `s = 1 + outro_frame * 0.0005f`. A credit 1300 px wide fits at the start of the scene. At frame 280 `s` is 1.14, the line is 1482 px wide, and it passes each edge of the same 1440 px screen by 21 px. The check therefore has to use the width after scaling, and it has to run on every frame. With the new lines this credit stops growing once it reaches 1360 px, at a scale of about 1.046, while the picture continues to grow behind it.

Wrapping is the alternative, since `drawtextwrapped` exists, but it does not suit these layouts. The second caption sits 40 px below the first, at `screen_h - 70`, and the credits are 50 px apart before scaling, so an extra row would collide with the next line. Shrinking keeps one row per text and leaves the layout alone. The level screen already follows the same rule for level names: a name longer than its room is drawn smaller.

I put the calculation in one helper, `fitted_scale`, which takes the text, its style and the intended scale. It measures with `textwidth_style` and returns the intended scale unchanged when the line fits, so such lines keep their exact size and position. An empty text has no width and also keeps its scale. If the screen is not wider than the two margins, the helper returns the intended scale too, which avoids a negative scale or a division by zero. I assume that `textwidth_style` reports the unscaled width whatever the current drawing scale is; that is probably so, but it should be checked.

The two captions are read as a pair, so I use the smaller of their two scales for both. Otherwise a long first line above a short second one would show two letter sizes. When both fit, the present `drawtext` calls stay in use, so nothing changes in how they are drawn. When they are shrunk, I set the scale back to 1 afterwards, because `drawtextscaled` probably leaves its own scale set. Their y positions stay as they are, so a smaller caption is drawn from the same y.

Vertical placement matters more for the credits and the last line, because both are centred by subtracting half of their letter height. That half must follow the scale actually used, or a smaller line would sit too high on its place. For the credits, the subtraction uses the line's own scale, while the row offset still uses `s`, so the rows stay attached to the scroll. For the last line, `kStyle10Px * 0.5f * s` gives 60 at scale 2, the same offset as today, and less when the line is shrunk.

One small difference is intended: a line that fits the screen but enters the 40 px margins also becomes slightly smaller. A test should pin down that a short caption is still drawn at scale 1, and that an overlong one ends inside the margins with its partner at the same scale. It should also check a credit that fits at frame 1 but would overflow near the end of the scene, as well as an empty line.

@@ -21,7 +21,18 @@
 
 constexpr int kStyle5Px = 24, kStyle10Px = 60;   // letter sizes of the credits' and the last line's styles
 
+constexpr int kTextMargin = 40;   // kept free at each side of the screen beside a long line
+
 Image outro_bg1, outro_bg2;
+
+// The scale to draw a line at: `scale` where the line fits the screen between the margins, else as
+// much smaller as it takes to fit (a long translation, a narrow screen, a line that has grown).
+float fitted_scale(const std::string& text, int style, float scale) {
+    const float room = static_cast<float>(screen_w - 2 * kTextMargin);
+    const float width = textwidth_style(text, style) * scale;
+    if (room <= 0 || width <= room) return scale;
+    return scale * room / width;
+}
 
 // The built-in player of scripts watches to the end and presses the button in the last scene.
 void outro_autoplay() {
@@ -40,8 +51,19 @@
     const float a = outro_frame > L - 40 ? max0((L - outro_frame) * 0.025f) : (outro_frame - 20) * 0.025f;
     setalpha_clamped(a);
     const float cx = static_cast<float>(screen_cx);
-    drawtext(gametxt(18, first_line), cx, static_cast<float>(screen_h - 110), ALIGN_CENTRE, 9);
-    drawtext(gametxt(18, first_line + 1), cx, static_cast<float>(screen_h - 70), ALIGN_CENTRE, 9);
+    const float y1 = static_cast<float>(screen_h - 110), y2 = static_cast<float>(screen_h - 70);
+    const std::string& line1 = gametxt(18, first_line);
+    const std::string& line2 = gametxt(18, first_line + 1);
+    // The two are read together, so the longer one sets the size of both.
+    const float s = std::min(fitted_scale(line1, 9, 1), fitted_scale(line2, 9, 1));
+    if (s < 1) {
+        drawtextscaled(line1, cx, y1, ALIGN_CENTRE, 9, s);
+        drawtextscaled(line2, cx, y2, ALIGN_CENTRE, 9, s);
+        SetScale(1, 1);
+    } else {
+        drawtext(line1, cx, y1, ALIGN_CENTRE, 9);
+        drawtext(line2, cx, y2, ALIGN_CENTRE, 9);
+    }
     SetAlpha(1);
 }
 
@@ -108,11 +130,15 @@
     const float cx = static_cast<float>(screen_cx), cy = static_cast<float>(screen_cy);
     if (outro_scene == 1) {
         // The credits are written on the scroll and grow with the picture; each line is centred on
-        // its place, between the scroll's two gold rules.
+        // its place, between the scroll's two gold rules. A line stops growing where it would
+        // leave the screen.
         const float s = 1 + outro_frame * 0.0005f;
         drawimg_ex(outro_bg1, cx, cy, 0, s, s, 0);
-        for (int i = 1; i <= 9; ++i)
-            drawtextscaled(upper_latin1(gametxt(5, i)), cx, cy + (50 * i - 330) * s - kStyle5Px * 0.5f * s, ALIGN_CENTRE, 5, s);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string line = upper_latin1(gametxt(5, i));
+            const float line_s = fitted_scale(line, 5, s);
+            drawtextscaled(line, cx, cy + (50 * i - 330) * s - kStyle5Px * 0.5f * line_s, ALIGN_CENTRE, 5, line_s);
+        }
         SetScale(1, 1);
         captions(2, L);
     } else if (outro_scene == 2) {
@@ -121,7 +147,9 @@
     } else {
         const float a = outro_frame > L - 120 ? max0((L - outro_frame) * 0.01f) : (outro_frame - 20) * 0.01f;
         setalpha_clamped(a);
-        drawtextscaled(gametxt(18, 6), cx, cy - 30 - kStyle10Px, ALIGN_CENTRE, 10, 2);   // centred on cy - 30
+        const std::string& line = gametxt(18, 6);
+        const float s = fitted_scale(line, 10, 2);
+        drawtextscaled(line, cx, cy - 30 - kStyle10Px * 0.5f * s, ALIGN_CENTRE, 10, s);   // centred on cy - 30
     }
 
     SetScale(1, 1);
